The last account test sends hand-built requests to the development backend, but checks only that the faulty ones are refused. A backend that answered a correct request with the same refusal would still pass, so the test cannot tell a precise check from one that turns everything away. Please also send an unchanged, correctly signed request for the public key, a WeChat binding check that carries the signed-in token, and a renewal with that same token. The signature refusal must not come back for the first, nor the session-expired refusal for the other two. The existing refusal checks stay as strict as they are.

The loop at the end of this test normalises each raw reply through `parseEnvelope` and then compares `code()` and `msg()` with the row's `code` and `message`. Both comparisons are equalities, so a row can only say which refusal has to arrive. The table has no way to say that a request must get past a refusal, and that is the half of the behaviour I want to pin down.

The gap matters because a refusal only means something next to a request that escapes it. Suppose the backend computes its signature wrongly for requests built by hand and answers all of them with 40001 and "签名校验失败". A row that expects exactly this answer for a bad signature passes, although the signature was never really judged. In the same way, a backend that ignores the `token` parameter and always answers 100002 satisfies a row that expects 100002 for an unknown token.

I keep the table and give `Case` one more member, `refused`, which defaults to true. The existing rows do not mention it, so they keep their meaning and their two `EXPECT_EQ` checks. A row that sets it to false names the refusal that must not come back, and the loop then uses `EXPECT_NE` on the same two values. The comment on `code` has to change with this, because the field now describes the refusal a row is about and not always the reply it receives.

A separate test for the correct requests is the obvious alternative. It would have to repeat the parameter building, the choice between GET and POST and the normalising, or I would have to move all of that into a helper first. Rows in the same table go through the same code as the faulty ones, which is also the better comparison: the difference between a refused and an accepted request is then in the row's data and not in how it was sent.

For the accepted rows I deliberately do not require `isServiceOk`. That function wants either no `Code` or the success code 100000, and the user here has not bound a WeChat account, so the binding check probably answers with a code of its own even when the session is fine. What the row has to show is narrower: the reply is not the session-expired one. The price is that any failure with another code and message also gets past these rows, but they are meant as counterparts to named refusals and not as full tests of the endpoints.

Take the renewal. With `token` set to "unknown", the row expects 100002 and "登录已过期，请重新登录", and it continues to do so. With the token from the sign-in and the same `deviceIdentifier`, "dev-F", the present table has no row at all, so a reply of 100002 would go unnoticed. With the new row that reply makes both `EXPECT_NE` checks fail and prints "renewal with the session's token". A successful renewal carries neither that code nor that message, so it passes.

The unchanged request has empty `params` and `removed`, and `resign` is false, so it goes out with the signature computed over the common parameters. I give it the code 40001, so any refusal with that code fails the row, whatever its text. The app fetches the public key from this same path before a login, so a correct request without extra parameters should be served there.

Order needs some care. A renewal replaces the session's access token, so a row that uses the token afterwards would depend on how long the old one remains valid. I therefore put the three accepted rows at the end of the table with the renewal last, and a comment there says why. The binding check runs just before it, while the token from the sign-in is still current. For this test, the description at the top of the file speaks only of refusals, so it gains a sentence about the correct counterparts.

@@ -5,7 +5,8 @@
  * answers and SMS codes are read back from the backend's console lines to finish each step. The
  * token set in SessionStore is what the following backend:: calls use, so tests switch it between
  * calls. The last test builds signed httplib requests by hand and checks the normalised code and
- * message of each refusal.
+ * message of each refusal. It also sends correct counterparts of some of those requests and checks
+ * that the refusal does not come back.
  */
 #include "DevBackendFixture.h"
 #include "support/AwaitTask.h"
@@ -208,8 +209,11 @@
         ApiParams params; // sent with appkey, version, timestamp (now) and sign unless given
         QStringList removed;
         bool resign; // sign after the changes; otherwise the changes break the signature
-        int code;    // the normalised reply's code: the wire's for a refused request
+        int code;    // the refusal's normalised code: the wire's for a refused request
         const char* message;
+        // When false, the request is correct, and code and message are the refusal that must not
+        // come back.
+        bool refused = true;
     };
     const std::vector<Case> cases = {
         {"wrong signature",
@@ -302,6 +306,35 @@
          true,
          100002,
          "登录已过期，请重新登录"},
+        // Correct counterparts of the requests above. The renewal comes last because it replaces
+        // the token.
+        {"unchanged request",
+         "GET",
+         "/v50/other/ifup",
+         {},
+         {},
+         false,
+         40001,
+         "签名校验失败",
+         false},
+        {"binding check with the session's token",
+         "GET",
+         "/v50/user/checkuidbind",
+         {{u"bindType"_s, u"3"_s}, {u"token"_s, token}},
+         {},
+         true,
+         100002,
+         "登录已过期，请重新登录",
+         false},
+        {"renewal with the session's token",
+         "POST",
+         "/v50/user/extendauth",
+         {{u"token"_s, token}, {u"deviceIdentifier"_s, u"dev-F"_s}},
+         {},
+         true,
+         100002,
+         "登录已过期，请重新登录",
+         false},
     };
     httplib::Client client(backend().baseUrl().toStdString());
     for (const Case& c : cases) {
@@ -333,8 +366,15 @@
         // the normalised ones.
         const ApiEnvelope normalised = parseEnvelope(
             {reply->status, "application/json", QByteArray::fromStdString(reply->body)});
-        EXPECT_EQ(normalised.code(), c.code) << c.name;
-        EXPECT_EQ(normalised.msg(), QString::fromUtf8(c.message)) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(normalised.code(), c.code) << c.name;
+            EXPECT_EQ(normalised.msg(), QString::fromUtf8(c.message)) << c.name;
+        } else {
+            // The service may still answer with a code of its own, so only the refusal is ruled
+            // out.
+            EXPECT_NE(normalised.code(), c.code) << c.name;
+            EXPECT_NE(normalised.msg(), QString::fromUtf8(c.message)) << c.name;
+        }
     }
 }
 
